The dialog text fuzz target varies the texts but hardly the state they are shown in. The general message box is always opened as an error, no account is ever expired, library deposits are always on, and the message dialog always has two buttons, a warning icon and two blocks of text. Layout faults that need another state stay out of reach. Let an input choose these things, the collated flag and a German or Arabic dialog locale on one more line after the thirteen values. Inputs without that line must behave as today, and no input may inherit another's locale.

The target splits its input at newlines into `fields` and hands those strings to the dialogs. The strings are the only thing the fuzzer really controls. Much of what decides how a string is laid out is written into the calls as constants: `showError` for the box, and `QMessageBox::Warning` and `1002` for the message dialog. A long caption next to three buttons, or an unusual balance on an expired account, is therefore a combination that no input can produce, however long the fuzzer runs.

The session has the same gap in a quieter form. The lines that fill it set the balances and then move on to the page counts, and nothing there touches the expiry flags. `KoaSessionInfo` starts with both expiry flags false, and the shared `KioskDialogs::Job` turns library deposits on, so the account dialog always sees that one state. It probably picks other pictures and captions for an expired account, and those are the paths I want outside text to reach.

I want the input itself to make the choice. The alternative that suggests itself is to loop over every combination for each input, as a nested loop over kinds, buttons and flags would. That multiplies the number of dialogs built per run, and building dialogs is surely what each run spends its time on. When the state is part of the input, each run stays about as long as now and the fuzzer's coverage feedback can decide which states are worth combining with which texts.

The next question is where the choice goes in the input. A leading byte or a first line would shift every existing value by one place and change the meaning of any saved corpus. A line after the site name, which is `field(fields, 12)`, shifts nothing. So the options are line 14, at index 13. `field` already returns an empty `QString` for an index past the end, so a shorter input simply has no options.

I write the options as letters, not as a number with bits. A person can read and type `w3d` in a seed file, and a mutation that inserts or drops one character changes one part of the state. The letters are `w` and `i` for a warning or a notice, `d` and `c` for an expired deposit or credit account, `l` for library deposits off and `o` for collated. For the message dialog, `1` and `3` set the button count, `t` adds a third text and `n` removes the icon. `a` and `g` select the Arabic or German locale.

All of this goes into a small `Options` struct whose member initialisers are today's values. Its constructor walks the letters and changes a member for each one it knows, and the default case skips everything else. An unknown character must not end the run or reject the input, because the fuzzer will produce mostly such characters. When two letters concern the same part, as in `13`, the later one wins, so the result is always well defined.

For the box I keep a pointer to member, which starts as `&PrintClientDialog::showError` and can become `showWarning` or `showInfo`. All three take the message and then the caption and return nothing, so one call serves them. The `messageText()` check that follows then applies to whichever kind was opened. I expect it to hold for all three, since `PrintClientDialog` is described as one box reused for errors, warnings and notices, but this is the assumption to confirm first when the target is run.

The locale needs more care than the rest, because it is process-wide. `TsBaseDialog::setDialogLocale` would still be in force when the next input starts, and a crash found under Arabic could then fail to reproduce from its own file. I therefore set the locale for every input, including those without a locale letter. The value for those is the one `dialogLocale()` returned before the first input changed it, kept in a function-local static. `Options` is constructed before the setter is called, so that first read always comes early enough.

I choose Arabic and German because they differ from each other and probably from the start-up locale in how dates and numbers are written. The expiry time in the job confirmation is the obvious place where this meets outside text. Two locales are enough to make the state variable, and another letter is cheap to add later if a further language turns out to matter.

In the message dialog the button count becomes `1000 + options.buttons`, which keeps the plain push buttons used now. Image buttons would need picture paths, and the pictures are not outside text, so I leave them alone. The third button takes its text from field 5. A button that does not exist gets an empty string instead of a text, so with two buttons the constructor receives the same texts it receives today. The third block of text takes field 9 and is set only when `t` is present.

There is one flag I deliberately leave out, the free job flag of `JobReceivedMsg`. The target checks the text of the receipt's cost label, and whether a free job's dialog still has that label would first have to be checked. A harness that aborts on its own assumption is worse than one with a smaller range. The collated flag is only a detail of the same receipt, so I expect it to carry no such risk.

Take an input of fourteen lines whose last line is `w3d`. Today that line only goes through `TsCurrency::decodeAmount` with all the others. The box opens through `showError`, and the message dialog is built with `1002` and the texts of fields 3 and 4. With the options read, the box opens through `showWarning`, the deposit account is marked expired, and the dialog is built with `1003` and a third button labelled from field 5. The line still passes through `decodeAmount` as well, because that loop covers all fields.

Now take an input of thirteen lines. `field(fields, 13)` is empty, the constructor's loop does not run, and every member keeps its initial value: `showError`, two buttons, `QMessageBox::Warning`, no expired account, library deposits on, not collated. The dialogs are built as they are now. Only an input that already has a fourteenth line can change its behaviour, and only if that line contains one of the twelve letters or digits. I accept that, because such a line has no role of its own at present.

The existing checks all stay and now run in more states, which is the main gain, so I add no new assertion. A few seeds are worth having next to the corpus: one without the options line, one for each kind of box, one with `dcl` and all balances filled, and one with `3tn` and long button texts. Replaying a seed with `a` and then one without a locale letter in the same process should show the start-up locale again in the second. The comment at the top of the file should describe the line layout, since anyone who writes a seed by hand needs it.

@@ -19,6 +19,10 @@
 // that shows outside text, offscreen: each box is built, laid out, shown and
 // closed again. Nothing may crash, hang or put outside markup into the
 // receipt's table.
+//
+// An input is text, one field to a line. Lines 1 to 13 are the values; line 14,
+// when there is one, holds the letters of the state the values are shown in
+// (see Options).
 
 namespace {
 
@@ -75,6 +79,81 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// The locale the dialogs start with, read before the first input changes it.
+const QLocale &startLocale()
+{
+    static const QLocale locale = TsBaseDialog::dialogLocale();
+    return locale;
+}
+
+// The state the values are shown in. A letter of the options line changes one
+// part of it; the last letter for a part wins, and any other character is
+// skipped. An input without options is shown in the state set here.
+struct Options
+{
+    using ShowBox = void (PrintClientDialog::*)(const QString &, const QString &);
+
+    explicit Options(const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            switch (letter.unicode()) {
+            case u'w':
+                showBox = &PrintClientDialog::showWarning;
+                break;
+            case u'i':
+                showBox = &PrintClientDialog::showInfo;
+                break;
+            case u'd':
+                depositExpired = true;
+                break;
+            case u'c':
+                creditExpired = true;
+                break;
+            case u'l':
+                libraryDepositEnabled = false;
+                break;
+            case u'o':
+                collated = true;
+                break;
+            case u'1':
+                buttons = 1;
+                break;
+            case u'3':
+                buttons = 3;
+                break;
+            case u't':
+                thirdText = true;
+                break;
+            case u'n':
+                icon = QMessageBox::NoIcon;
+                break;
+            case u'a':
+                locale = QLocale(QLocale::Arabic);
+                break;
+            case u'g':
+                locale = QLocale(QLocale::German);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The kind of the message box.
+    ShowBox showBox = &PrintClientDialog::showError;
+    // The job and the patron's accounts.
+    bool depositExpired = false;
+    bool creditExpired = false;
+    bool libraryDepositEnabled = true;
+    bool collated = false;
+    // The message dialog: 1 to 3 plain buttons, two or three blocks of text.
+    int buttons = 2;
+    bool thirdText = false;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    // The locale of the dates and numbers in every dialog.
+    QLocale locale = startLocale();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,6 +172,9 @@
 {
     const QStringList fields = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
                                    .split(QLatin1Char('\n'));
+    const Options options(field(fields, 13));
+    // Set for every input, so that none is shown in the locale of the one before.
+    TsBaseDialog::setDialogLocale(options.locale);
     const Closer closer;
 
     for (const QString &text : fields) {
@@ -102,7 +184,7 @@
 
     // The message box, its question, and the release box both ways.
     PrintClientDialog box(nullptr);
-    box.showError(field(fields, 0), field(fields, 1));
+    (box.*options.showBox)(field(fields, 0), field(fields, 1));
     // Shown as it came, up to a NUL: the box looks its texts up for translation
     // as C strings.
     check(box.messageText() == field(fields, 0).section(QChar(0), 0, 0));
@@ -129,6 +211,10 @@
     session.setAllocationBalance(field(fields, 5));
     session.setMaxAllocationBalance(field(fields, 6));
     session.setLibraryDepositBalance(field(fields, 7));
+    session.setIsDepositExpired(options.depositExpired);
+    session.setIsCreditExpired(options.creditExpired);
+    session.setLibraryDepositEnabled(options.libraryDepositEnabled);
+    job.cost.setCollated(options.collated);
     job.cost.setPageCount(long(field(fields, 7).size()));
     job.cost.setSheetCount(long(field(fields, 8).size()));
     job.cost.setFreePagesPrinted(long(field(fields, 3).size() % 3));
@@ -163,8 +249,14 @@
         line.changeText();
         layOut(line);
     }
-    MessageDialog message(field(fields, 1), {field(fields, 0)}, {field(fields, 2)},
-        QMessageBox::Warning, nullptr, -1, 1002, field(fields, 3), QString(), field(fields, 4));
+    const auto buttonText = [&](int number, int index) {
+        return number <= options.buttons ? field(fields, index) : QString();
+    };
+    MessageDialog message(field(fields, 1), {field(fields, 0)}, {field(fields, 2)}, options.icon,
+        nullptr, -1, 1000 + options.buttons, buttonText(1, 3), QString(), buttonText(2, 4),
+        QString(), buttonText(3, 5));
+    if (options.thirdText)
+        message.setLabel3Text({field(fields, 9)});
     layOut(message);
     ClientProcessingDialog processing(nullptr, -1, TsBaseDialog::titledWindowFlags());
     processing.setOverrideText(field(fields, 0));
